SetViewport accepts a viewport whose MinZ or MaxZ is NaN, and SetLight accepts a light whose Range is NaN, although both calls refuse other out-of-range values. They should return D3DERR_INVALIDCALL for these too, so that a caller's bad arithmetic fails at the call rather than in later drawing.

SetViewport and SetLight check their floating-point members by listing the bad cases: MinZ below 0.0f, MaxZ above 1.0f, MinZ above MaxZ, and a light's Range below 0.0f. A NaN answers false to every ordering comparison, so none of these conditions triggers and the structure counts as valid. It is then stored or, during a recording, copied into the block. From there it probably reaches the depth mapping or the light attenuation, where the cause is much harder to trace than a failed call.

I turn the tests around so that they state what is allowed and refuse everything else. For ordinary numbers, `!(MinZ >= 0.0f)` gives the same answer as `MinZ < 0.0f`; the two differ only for NaN. An alternative is to call std::isnan on each member beside the present comparisons, but that needs another header and leaves two conditions per member to keep in step. The negated form looks like something a reader might simplify back, so each place needs a short comment giving the reason. I also move the floating-point tests into their own if statements, which keeps the null check first and the negation readable.

Take a viewport that fits the back buffer, with MinZ NaN and MaxZ 1.0. At present all three depth comparisons are false and the call goes on to store or record it; with the new condition `MinZ >= 0.0f` is false, so the result is D3DERR_INVALIDCALL. With MinZ 0.0 and MaxZ 1.0 both forms accept. A point light with Range NaN passes `Range < 0.0f` today and fails the new test, while a Range of 0.0 or positive infinity is accepted under both forms, and -1.0 is refused under both.

Both checks stay ahead of the Recording() branch, so a NaN is kept out of a state block as well. A test should pin NaN in MinZ, in MaxZ and in Range, both with and without a recording open, and also the accepted limits: MinZ equal to MaxZ, the full range from 0.0 to 1.0, and a Range of 0.0. Range is already checked for every light type, directional included, and I keep it that way.

@@ -216,8 +216,11 @@
     // Width 320 passes and Width 321 fails. These checks apply while recording as well.
     if (!viewport || viewport->Width == 0 || viewport->Height == 0 ||
         viewport->X + viewport->Width > parameters_.BackBufferWidth ||
-        viewport->Y + viewport->Height > parameters_.BackBufferHeight || viewport->MinZ < 0.0f ||
-        viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
+        viewport->Y + viewport->Height > parameters_.BackBufferHeight)
+        return D3DERR_INVALIDCALL;
+    // The depth test states what is allowed and negates it. A NaN answers false to every ordering
+    // comparison, so it would slip past a test such as MinZ < 0.
+    if (!(viewport->MinZ >= 0.0f && viewport->MaxZ <= 1.0f && viewport->MinZ <= viewport->MaxZ))
         return D3DERR_INVALIDCALL;
     if (Recording()) {
         recording_->values.viewport = *viewport;
@@ -262,10 +265,13 @@
 }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT8* light) {
-    // The type test relies on point, spot and directional being consecutive values. A negative
-    // range is refused for all three.
+    // The type test relies on point, spot and directional being consecutive values.
     if (!light || index >= kLightSlots || light->Type < D3DLIGHT_POINT ||
-        light->Type > D3DLIGHT_DIRECTIONAL || light->Range < 0.0f)
+        light->Type > D3DLIGHT_DIRECTIONAL)
+        return D3DERR_INVALIDCALL;
+    // A negative or NaN range is refused for all three types. The comparison is negated, as in
+    // SetViewport, because Range < 0 would let a NaN through.
+    if (!(light->Range >= 0.0f))
         return D3DERR_INVALIDCALL;
     if (Recording()) {
         recording_->values.light[index] = *light;
